Several checks in the resource building tests pass even when the behaviour they describe is broken. The cart that must not be loaded while away is already full. The restored maximum staff may simply be the constructor's value. The lost cart saved as none never had an id given out. The damaged record is read onto tiles that are still taken. The check that the farm takes its cart with it does not first establish that the cart is there. One test also leaves a shared game number changed. Make these checks conclusive and leave the number as it was found.

These tests pass, but several of them would go on passing if the code they guard broke. A check that holds for a second, unintended reason gives false confidence when someone changes the cart or the record reader. I treat each one as a bug in the test and ask what fault it names, and whether that fault would actually turn it red.

The clearest case is the cart that is away. Just before that step the cart holds 4 units of wheat, described as its capacity, and the farm has 1 unit left. The test then calls setAtHome(false), ticks the farm and expects the stock to be 1. But addResource on a cart only fills up to the capacity, so a full cart takes nothing wherever it is. If the farm ignored the at-home state entirely, the stock would still be 1.

To make this step conclusive, the cart has to be able to take goods while it is away. I keep the existing tick and its check, then take the 4 units out with takeResource, set the stock back to 5 and tick again. The correct result is a cart count of 0 and a stock of 5. A farm that loaded an absent cart would give 4 and 1, and both checks would fail.

That still leaves the possibility that an emptied cart is refused for some other reason, so I add the counterpart. With the same empty cart and the same stock of 5, setAtHome(true) and one tick must give a count of 4 and a stock of 1. The only difference between the two ticks is the at-home flag, so the pair pins down that flag. I reset the stock to 5 instead of working with the single remaining unit, because 5 units and an empty cart repeat the load that the test has already shown to work.

In the same test the search distance number in eNumbers is set to 77 and nothing in those lines puts it back. It is a static value, so whatever runs later in the same process probably starts with 77, and its result could depend on the test order. Assigning the old value at the end of the test is not enough, because a failing ASSERT returns early and skips it. A small local guard whose destructor restores the saved value covers both exits. Only this test needs it, so I keep it there and leave the fixture alone.

The guard has to be created before the assignment of 77, otherwise it would save the wrong value. I place it directly above the comment that explains the unusual number, so the comment stays attached to the assignment it describes.

The test of the farm's destructor ends by expecting the watch pointer to be false. An eStdPointer that was empty from the start would also be false, and a cart that never stood on the tile would also leave that tile without characters. I therefore assert beforehand that the watch is valid and that the last character on tile (16, 2) is the second cart. After that, a false watch can only mean that the cart went away in between.

The record test expects maxEmployees() of the copy to be 10. That is also what makeTestFarm passes to the constructor, so the check holds whether or not read restores the field. Comparing the bytes of the copy with the saved bytes does not help, since both sides would say 10. Setting the farm's maximum to 12 before saving separates the two sources. A reader that skipped the value would leave 10 and fail. The number 12 is above the 7 employees the test sets and far below sMostEmployees, which is 1000, so the reader has no reason to refuse it.

The lost cart test reads the last four bytes of the record and expects -1. However, it never calls board->assignIoIds(). A building's io id starts at -1, and a character's probably does too, so a live cart without an id may well be written as -1 as well. In that case the check cannot tell a cart that is gone from one that has not been numbered yet.

I give out the ids while the cart is alive, check that the saved field is then something other than -1, and only afterwards take the cart off its tile and save again. The first record shows that the field really carries the cart, and the second shows that losing the cart changes it to -1. Because the field is now read twice, a small lambda holds the memcpy together with its comment on alignment. I also assert that the cart exists before dereferencing it, so that a missing cart fails the test instead of crashing it.

The damaged record test has the same weakness in another form. Before each read it gives the tiles back to the farm with setBuilding(farm), and then expects buildingReadAll to return false. The lost cart test, by contrast, frees the tiles before it loads a copy and expects success. So a refusal here might come from the occupied tiles and say nothing about the count. With n = -3 the present lines expect false, but nothing shows that the same setup would return true for a sound record.

I free the tiles before each read and finish with a control. Once the original count is written back, the same steps must load the record. If the position, the tiles or anything else made every read fail, the control would fail as well. I also read the count before damaging it and require it to be 1, because one returned good was stored. That ties the computed offset to the field it is meant to hit.

The order matters a little. I run the two damaged reads first and the sound one last, so that the copy which loaded successfully stays on the tiles until the end of the test, as it does in the other tests that load a copy. A failed read may still have claimed some tiles, so the freeing belongs inside the shared step and not once before the loop.

I considered only reporting more in the failure messages, but that would not help, because these checks do not fail in the first place. The changes stay within the tests and rely on behaviour that the headers describe. The assumption I most want confirmed by a run is that the damaged counts are still refused when the tiles are free. If they were not, the new test would have uncovered a real fault in the reader, which is precisely what it is there to do.

@@ -126,6 +126,15 @@
 
     farm->setEmployees(10);
     farm->setWorking(true);
+    // The number below is shared by the whole test program. The guard puts the old value back
+    // however this test ends, also when an assertion stops it early.
+    struct eGiveDistanceGuard {
+        const int saved = eNumbers::resource_building_max_resource_give_distance_i;
+        ~eGiveDistanceGuard() {
+            eNumbers::resource_building_max_resource_give_distance_i = saved;
+        }
+    };
+    const eGiveDistanceGuard guard{};
     // An unusual number, so that finding it in the cart shows where its search distance comes
     // from. It too must be set before the tick that makes the cart.
     eNumbers::resource_building_max_resource_give_distance_i = 77;
@@ -151,9 +160,23 @@
     EXPECT_EQ(cart->count(), 4);
     EXPECT_EQ(cart->resourceType(), eResourceType::wheat);
     EXPECT_EQ(farm->resourceCount(), 1);
-    // Away, it is not loaded.
+    // Away, it is not loaded. A full cart would take nothing at home either, so the tick is
+    // repeated with an empty cart and a stock that could fill it.
     cart->setAtHome(false);
     farm->incTime(10);
+    EXPECT_EQ(farm->resourceCount(), 1);
+    EXPECT_EQ(cart->takeResource(eResourceType::wheat, 4), 4);
+    farm->setResourceCount(5);
+    farm->incTime(10);
+    EXPECT_EQ(cart->count(), 0);
+    EXPECT_EQ(farm->resourceCount(), 5);
+    EXPECT_EQ(farm->cart(), cart);
+    // Back home, the same cart and the same stock give a load, so being away was all that held
+    // it back.
+    cart->setAtHome(true);
+    farm->incTime(10);
+    EXPECT_EQ(cart->count(), 4);
+    EXPECT_EQ(cart->resourceType(), eResourceType::wheat);
     EXPECT_EQ(farm->resourceCount(), 1);
     EXPECT_EQ(farm->cart(), cart);
 }
@@ -174,6 +197,11 @@
 
     // The watch does not keep the cart alive; it turns false once the cart is destroyed.
     eStdPointer<eCartTransporter> watch(second);
+    // The cart must be there before the farm goes, or the checks at the end would pass without
+    // anything having been removed.
+    ASSERT_TRUE(watch);
+    ASSERT_FALSE(at(16, 2)->characters().empty());
+    EXPECT_EQ(at(16, 2)->characters().back().get(), second);
     farm->erase();
     // The test's own shared pointer has to go as well, or the farm would live on and its
     // destructor, which removes the cart, would not run.
@@ -217,6 +245,9 @@
     farm->setReturnMask(0x41);
     farm->returnedGoods() = {{eResourceType::wheat, 3}, {eResourceType::fish, 1}};
     farm->setShutDown(true);
+    // Not the 10 that makeTestFarm gives the copy as well, so that the copy can have this number
+    // only from the record.
+    farm->setMaxEmployees(12);
     farm->setEmployees(7);
     farm->setResourceCount(6);
     // This tick makes the cart even though the farm is shut down, and it loads nothing, so the
@@ -237,7 +268,7 @@
     EXPECT_EQ(copy->returnedGoods()[1].resource, eResourceType::fish);
     EXPECT_EQ(copy->returnedGoods()[1].count, 1);
     EXPECT_TRUE(copy->shutDown());
-    EXPECT_EQ(copy->maxEmployees(), 10);
+    EXPECT_EQ(copy->maxEmployees(), 12);
     EXPECT_EQ(copy->employees(), 7);
     EXPECT_TRUE(copy->working());
     EXPECT_EQ(copy->resourceCount(), 6);
@@ -251,14 +282,23 @@
     // that is lost below.
     farm->setEmployees(0);
     farm->incTime(10);
+    ASSERT_NE(farm->cart(), nullptr);
+    // The cart's id is the last field of the record. It is copied out by bytes because that
+    // position need not be aligned for an int32.
+    const auto savedCartId = [](const auto& record) {
+        int32_t id = 0;
+        std::memcpy(&id, record.data() + record.size() - 4, 4);
+        return id;
+    };
+    // A living cart that has no id yet could be saved as -1 too. With the ids given out, -1 can
+    // only mean that the cart is gone.
+    board->assignIoIds();
+    EXPECT_NE(savedCartId(buildingBytesOf(*farm)), -1);
+
     farm->cart()->changeTile(nullptr);
     board->clearPendingDeletes();
     const auto bytes = buildingBytesOf(*farm);
-    int32_t cartId = 0;
-    // The cart's id is the last field of the record. It is copied out by bytes because that
-    // position need not be aligned for an int32.
-    std::memcpy(&cartId, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(cartId, -1);
+    EXPECT_EQ(savedCartId(bytes), -1);
 
     for(eTile* const t : farm->underTiles()) t->setBuilding(nullptr);
     const auto copy = makeTestFarm(board.get());
@@ -282,16 +322,26 @@
     auto bytes = buildingBytesOf(*farm);
     // The count follows the common record (ending with onFire) and the mask.
     const size_t at = buildingCommonRecordSize(*farm) + 4;
+    // The one good stored above shows that the position is the count's.
+    int32_t savedCount = 0;
+    std::memcpy(&savedCount, bytes.data() + at, 4);
+    ASSERT_EQ(savedCount, 1);
+    // Reads the bytes into a new farm. The tiles are freed each time, because a read that failed
+    // may have claimed them, and taken tiles must not be what makes a load fail.
+    const auto loads = [&]() {
+        for(eTile* const t : farm->underTiles()) t->setBuilding(nullptr);
+        const auto copy = makeTestFarm(board.get());
+        return buildingReadAll(*copy, bytes);
+    };
     // One count is negative and the other far larger than the record could hold. Both must be
     // refused before anything is read or reserved by them.
     for(const int32_t n : {-3, 50000000}) {
         std::memcpy(bytes.data() + at, &n, 4);
-        // A read that failed in the previous round may have changed the tiles, so each round
-        // starts with them belonging to the farm.
-        for(eTile* const t : farm->underTiles()) t->setBuilding(farm);
-        const auto copy = makeTestFarm(board.get());
-        EXPECT_FALSE(buildingReadAll(*copy, bytes)) << n;
+        EXPECT_FALSE(loads()) << n;
     }
+    // With its own count back the same record loads, so the count alone was refused.
+    std::memcpy(bytes.data() + at, &savedCount, 4);
+    EXPECT_TRUE(loads());
 }
 
 TEST_F(eResourceBuildingTest, WorkerCopiesOfProducersAndGrovePlants) {
